EngineToolOptionsFrom can answer false and still have changed the options it was given. When the configuration brings no lock manager and the default one cannot be had, the caller's options hold the new server origin, transport, credential store and scanner next to the old binding store and device name, and a lock manager they held before is gone. A false answer should leave the caller's options exactly as they were, so that nobody can go on with settings mixed from two configurations. Successful calls must give the same options as today, and `random` must stay untouched.

EngineToolOptionsFrom has three ways to answer false: no credential store, a server URL that serverurl::Parse refuses, and no default lock manager. The first two return before anything is written. The third comes after `server_url`, `http`, `credentials` and `scanner` have been assigned, and after `options.locks` has been overwritten with an empty `config.lock_manager`. At that point `bindings` and `device_name` still hold whatever the caller had, so the record is a mixture.

The comment above the function admits this and tells the caller to drop the options. That is a weak safeguard, because the declaration in the header only says that the function fills the options and answers false when they cannot be built. Someone who reads the header alone has no reason to expect a half-written record. As far as I know the program, both callers, NewPullCoordinator and the restore coordinator, return null on false, so nothing misbehaves today. The defect is in the function's own result, and it would catch the first caller that keeps its options for another attempt.

Take options that already hold a lock manager on some directory and the device name "desk", and a configuration with its own credential store, a valid server URL, the device name "laptop" and no lock manager. Suppose NewDefaultLockManager fails because the local app data directory is unavailable. Under the present lines the function answers false, `options.locks` is empty, `server_url` and `credentials` come from the configuration, and `device_name` is still "desk". Under the new lines the answer is also false, but the lock manager, the origin, the credential store and "desk" are all as the caller left them.

The cause is purely the order of work, so I fix the order. The lock manager is settled in a local `std::optional<localsync::LockManager>`, and the device name is trimmed and defaulted in a local string. The parsed origin already waits in `origin`. Only after the last `return false` do the assignments to `options` begin, and they stand together in one block. There is no check among them, so no refusal can fall between two writes.

One alternative is to fill a fresh EngineToolOptions and assign it to `options` at the end. I decide against it because that assignment covers every member, including `random`, which this function promises to leave alone. I would have to copy `random` across first, and any later member that does not come from the configuration would need the same care or be reset silently. Writing only the members that the configuration decides keeps that promise without extra code. Moving just the lock manager step to the top would also work, but it would leave the writes scattered, and the next check that someone adds could bring the same fault back.

A successful call gives the same values as before. The configured lock manager still wins over the default one, a missing scanner still becomes a new localpublish::Scanner, and a missing HTTP client still becomes a default HTTPClient. A device name of two spaces still trims to the empty string and becomes kDefaultDeviceName, under the present lines and the new ones alike. The checks also keep their order: credential store first, then the server URL, then the lock manager.

The comments have to follow. The one above the function warns about half-filled options, which stops being true, so it now states that false leaves `options` as the caller had it. The overview at the top of the namespace gets a few words saying that the shared options are filled whole or not at all. The signature stays, so neither caller has to change.

A test should start from options with recognisable values in every member, including `random`, and make the default lock manager fail. That probably means running without the local app data variable, since the function takes the default environment lookup. It should then compare every member with its starting value. A second case should cover success with a white-space device name and a configured lock manager, to pin down that the new order loses nothing.

@@ -8,32 +8,38 @@
 namespace mcpserver::pull {
 
 // Turns the server's configuration into a pull coordinator and, later, into sync engines.
-// NewPullCoordinator has EngineToolOptionsFrom fill the shared options, adds the configured runner
+// NewPullCoordinator has EngineToolOptionsFrom fill the shared options, which that does whole or
+// not at all, adds the configured runner
 // and constructs the coordinator, which keeps them unchanged. NewToolEngine joins such options
 // with one installation's credential, so the engine's service client is tied to that installation.
 PullCoordinator::PullCoordinator(PullOptions options) : options_(std::move(options)) {}
 
-// Fields are filled as the checks pass, so after false `options` may be half filled and must be
-// dropped, as NewPullCoordinator does. `random` stays as the caller had it.
+// Whatever can be refused is settled in locals first, and `options` is written only after the last
+// check, so after false it is exactly as the caller had it. `random` does not come from the
+// configuration and stays as the caller had it after true as well.
 bool EngineToolOptionsFrom(const Config& config, EngineToolOptions& options) {
   if (config.credential_store == nullptr) return false;
   base::Result<std::string> origin = serverurl::Parse(config.server_url);
   if (!origin.ok()) return false;
-  options.server_url = *origin;
+  std::optional<localsync::LockManager> locks = config.lock_manager;
+  if (!locks.has_value()) {
+    base::Result<localsync::LockManager> default_locks = localsync::NewDefaultLockManager();
+    if (!default_locks.ok()) return false;
+    locks = std::move(default_locks).value();
+  }
+  // The trim comes before the emptiness test, so a name of white space alone also takes the
+  // default.
+  std::string device_name = std::string(unicode::TrimSpace(config.device_name));
+  if (device_name.empty()) device_name = std::string(localsync::kDefaultDeviceName);
+
+  // Nothing is refused from here on; a new check belongs above this line.
+  options.server_url = std::move(origin).value();
   options.http = config.http_client.value_or(apiclient::HTTPClient{});
   options.credentials = config.credential_store;
   options.scanner = config.scanner != nullptr ? config.scanner : std::make_shared<localpublish::Scanner>();
-  options.locks = config.lock_manager;
-  if (!options.locks.has_value()) {
-    base::Result<localsync::LockManager> locks = localsync::NewDefaultLockManager();
-    if (!locks.ok()) return false;
-    options.locks = std::move(locks).value();
-  }
+  options.locks = std::move(locks);
   options.bindings = config.binding_store;
-  // The trim comes before the emptiness test, so a name of white space alone also takes the
-  // default.
-  options.device_name = std::string(unicode::TrimSpace(config.device_name));
-  if (options.device_name.empty()) options.device_name = std::string(localsync::kDefaultDeviceName);
+  options.device_name = std::move(device_name);
   return true;
 }
 
